The settings may offer English always, and any other language only when the player's own file for it lies below the program folder. The player's language tests check where a language file is found, but not whether the language may be offered. Please cover that rule, including the board's file of the same name and a file spelled in another letter case, because a wrongly offered language would show English.

The assertions at the end of the Korean case stop at FindLanguageFile: it gives a path for 1042 and an empty path for 1041. The player also declares LanguageAvailable, which answers a different question, namely whether the settings may offer a language at all. Its contract has two halves: English is always available, and any other language is available only when its file lies below the program folder. FindLanguageFile says nothing about the English half, because an empty path for 1033 is a correct result in a folder without files, while LanguageAvailable must still return true there. So the present checks would not notice if that exception were lost.

I want to pin this down in two places. The Korean case already has a folder whose player file is found for 1042 although, as the comment on the empty path implies, no other language has one there. Two more assertions fit beside the lookup checks: LanguageAvailable(1042, program) is true and LanguageAvailable(1041, program) is false. The file in that folder is spelled in another case than LanguageFileName gives, so the true result also shows that the offer ignores letter case. LanguageAvailable probably relies on FindLanguageFile, but the assertions depend only on the declared behaviour.

The rest needs a folder that changes as the test proceeds, so I prefer a test of its own to stretching the Korean case further. It starts from an empty folder, where 1033 has to be available already. Then it writes two files that must not count for Korean: a KOR.lng directly in Language, which is where the board keeps its file of the same name, and the player's own ENU.lng. The second matters because the player falls back to English, and an implementation that took the fallback file for the language's own would offer everything.

After that, the test goes through 1042, 1049 and 2068 with KOR.lng, RUS.lng and NON.lng. For each id it expects false, writes the file into Language/Player, and expects true. For 1042 the first answer is false although Language/KOR.lng exists, and it turns true once Language/Player/KOR.lng is there. For 1049 the first answer is false even with the Korean file in place, so one language's file does not open the offer for another. At the end 1033 is checked once more with the other files present. Each expectation inside the loop prints the file name, so a failure names its language.

I leave out ids such as 1043, which read the English file without being 1033. The declaration does not spell out what the offer should be for them, and a test should not settle that by accident. Only the existence of a file matters here, so no text has to be loaded, and the program itself needs no change.

@@ -86,6 +86,9 @@
   EXPECT_FALSE(FindLanguageFile(1042, program).empty());
   // A language without a file gives an empty path here, not the path of another language's file.
   EXPECT_TRUE(FindLanguageFile(1041, program).empty());
+  // What the settings may offer goes by the same file, whatever the case of its letters.
+  EXPECT_TRUE(LanguageAvailable(1042, program));
+  EXPECT_FALSE(LanguageAvailable(1041, program));
 }
 
 TEST(PlayerLanguage, TheShippedEnglishFileHasEveryText) {
@@ -138,6 +141,30 @@
   }
 }
 
+// A language offered without its file would show English, so only English itself may do without one.
+TEST(PlayerLanguage, OffersEnglishAlwaysAndAnotherLanguageOnlyWithItsFile) {
+  struct Case {
+    int Id;
+    const char* File;
+  };
+  const Case cases[] = {{1042, "KOR.lng"}, {1049, "RUS.lng"}, {2068, "NON.lng"}};
+  const auto program = FreshDir("program-offers-languages");
+  const auto folder = program / "Language" / "Player";
+  EXPECT_TRUE(LanguageAvailable(1033, program)) << "no file at all";
+  // Neither the board's file of the same name nor the player's English file stands in for the
+  // player's Korean one.
+  WriteFile(program / "Language" / "KOR.lng", "[Messages]\r\n100=Unable to record a lecture.\r\n");
+  WriteFile(folder / "ENU.lng", "[Messages]\r\n100=Unsupported file.\r\n");
+  // The files stay as the loop goes on, so each language is also asked for beside the files of
+  // those before it.
+  for (const auto& c : cases) {
+    EXPECT_FALSE(LanguageAvailable(c.Id, program)) << c.File << " is not there yet";
+    WriteFile(folder / c.File, "[Messages]\r\n100=Unsupported file.\r\n");
+    EXPECT_TRUE(LanguageAvailable(c.Id, program)) << c.File;
+  }
+  EXPECT_TRUE(LanguageAvailable(1033, program)) << "beside the other files";
+}
+
 TEST(PlayerLanguage, FontsFollowTheLanguage) {
   // CharSet goes with the font and not with its name alone: Tahoma appears with 0 and with 1. Of
   // the ids listed, 1065 is the one whose forms run from right to left.
